The hostile input benchmark hides its own failures. When the program cannot be started, the sample sheet or the CSV export fails, or a hostile file is written short, it stops without a word, returns 0 with a table missing, or prints rows that look like measurements. A program killed by a signal shows as -1, whichever signal it was. When the benchmark cannot go on, it should give the reason on stderr, exit 1 and clear away its work folder. The exit column should tell which signal killed a run. Otherwise nobody can trust the figures.

The benchmark prints figures and asserts nothing, so a reader has only the rows to judge by. That makes a failure that looks like a row the worst kind here. Several such paths exist today, and I want them to end with a reason instead of a number.

The first is in `measure`. The result of `fork` is compared only with 0. If the fork fails, `child` is -1, the call becomes `wait4(-1, ...)`, and with no other child to wait for it fails at once. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true, and the cost comes back as exit 0 with a peak of 0 KiB and almost no time. If this happens in the process started with `--measure`, those values go into the result file and look like a very cheap success.

The second is a failed `execv`. The child calls `_exit(127)`, which the parent cannot tell from a program that itself returns 127. The row then shows the cost of a child that never became the program. I could treat every 127 as a failure to start, but that would mislabel a real exit code. I could also check the path with `access` first, but that predicts the outcome of the exec rather than observing it.

So I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the child alive long enough to write its `errno` into the pipe before `_exit(127)`. The parent closes its own write end first and reads only after `wait4`, so the read does not block. The elapsed time is taken right after `wait4`, which keeps the pipe's read out of the figure.

The third is a program killed by a signal. Today every signal becomes -1, so a kill for lack of memory looks the same as a segmentation fault, although for hostile input that difference is what one wants to know. I store `-WTERMSIG(status)` instead. The value stays an integer, so the result file and the `%5d` columns keep their shape. A run killed by signal 9 shows -1 under the present lines and -9 under the new ones, while a run that exits with 3 shows 3 in both cases.

Getting a reason out of the measuring process takes some care, because `measure` sends the output of whatever it starts to `/dev/null`. That includes the benchmark run again with `--measure`, so a message on its stderr would vanish. The result file is the only channel that `run` reads, so I let it carry either the three figures or one line of text. The file is opened only after the measurement, as it is now, so the measured program inherits no extra descriptor from it.

`run` then reads that line and tries to parse the three figures. Today it extracts them from the stream without checking, so a missing file leaves a default `Cost` with status -1, and the caller prints it as a row. With the new check, a line that does not parse becomes an exception carrying the text. An empty one says that the measuring process left no figures and how that process ended. The result file is removed before the throw, so it does not stay behind in the temporary folder.

As an example, take a `vantrel-batch` that is missing from the copied stage folder. Today the exec fails, `_exit(127)` is recorded, the check after `--target` sees a nonzero status, and `main` returns 1 with no output, leaving its work folder in place. With the new lines, `measure` throws "cannot run" with the path and "No such file or directory", the result file carries that line, and `run` adds which command it was trying to measure. `main` prints the whole message on stderr, removes the folder and returns 1.

The `write` helper has the same blindness. It streams into a temporary `ofstream` and never looks at its state, so a full disk yields a truncated file whose cost is then measured as if it were the full hostile input. I close the stream and check it afterwards, because buffered bytes may fail only at that point. I also give it an open mode, so that the `TeamFolder` line appended to `Vantrel.ini` goes through the same check. If that line were lost, `--sync` would probably look at some other folder, and its row would mean nothing.

Two runs are preparation rather than measurement: `--target` for the sample sheet and `--export-csv` for the header. Both failures are silent today, and the second is worse, because `measureCsvs` simply returns and `main` goes on to return 0. A small helper, `prepare`, runs such a step and throws with the command and its outcome when the status is not 0. Ordinary rows keep using `run`, since a refusal with a nonzero exit is a legitimate result for a hostile file.

A status of 0 is still not quite enough for either step. If the sheet's PDF is not in `files`, the loop over the directory adds no entry, and the table loses the sample that the other rows are to be read against. If the first line of the export cannot be read, `header` becomes a lone newline and the CSVs are built without the header they are supposed to start with. Both cases now stop with a message. A header that is present goes through exactly as before.

In `main` I put all the work between the creation of the work folder and its removal into one `try`. `fs::copy` and other filesystem calls can already throw there, and an uncaught exception skips the final `remove_all`, so large files can stay on disk. Catching once at this level covers those calls as well as the new exceptions. I considered catching per input and continuing, but causes such as a full disk or a missing program would most likely hit the next input too. Stdout is line buffered, so rows already printed remain.

The cleanup now takes an `error_code`, because a throw there would go uncaught. If the folder cannot be removed, that is reported too and the result is 1. A failed `mkdtemp` happens before there is anything to clean, so it only needs `perror` and the return value it already has. The comment at the top should explain negative numbers in the exit column and what an exit of 1 means.

This is a benchmark, so I would check it by hand rather than add a test around it. The cases to pin down are a stage folder without `vantrel-batch`, a temporary folder too small for the hostile files, and a program that kills itself with a known signal. The first two should give one line on stderr, exit 1 and no leftover work folder, and the third should give a row with the negated signal number. A normal run should print the same columns as today and return 0.

@@ -6,18 +6,24 @@
 // same for the sample sheet; then --import of hostile CSVs (rows that hold
 // nothing, a row of millions of empty columns, a quote never closed) in
 // seconds a MiB and peak memory beside the file's size. Prints figures,
-// asserts nothing.
+// asserts nothing. The exit column holds the program's exit code, or minus
+// the signal that killed it. When the bench itself cannot go on, it says why
+// on stderr and exits with 1.
 //   build/bench/hostile_input_bench          (--csv: the CSVs alone)
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,8 +45,16 @@
 // the program is started from a small measuring process (this bench run
 // again with --measure), never straight from the bench with its files.
 Cost measure(const std::vector<std::string>& command) {
+    // An exec that succeeds closes this pipe; one that fails sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]), ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + command.front());
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1), ::dup2(null, 2);
@@ -48,32 +62,68 @@
         for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(report[1]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
+    const int waitError = errno;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    int execError = 0;
+    const bool execFailed = ::read(report[0], &execError, sizeof execError) > 0;
+    ::close(report[0]);
+    if (ended != child)
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + command.front());
+    if (execFailed) throw std::system_error(execError, std::generic_category(), "cannot run " + command.front());
     Cost cost;
-    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.ms = took.count();
     cost.peakKiB = usage.ru_maxrss;
-    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return cost;
 }
 
+// A status of Cost in words.
+std::string outcome(int status) {
+    return status < 0 ? "killed by signal " + std::to_string(-status) : "exit " + std::to_string(status);
+}
+
 fs::path g_self;
 
+// The measuring process leaves one line: the three figures, or the reason
+// there are none, which is thrown here.
 Cost run(const fs::path& program, const std::vector<std::string>& args) {
     const fs::path result = fs::temp_directory_path() / ("hostile-input-bench-" + std::to_string(::getpid()));
     std::vector<std::string> command{g_self.string(), "--measure", result.string(), program.string()};
     command.insert(command.end(), args.begin(), args.end());
-    measure(command);
+    const Cost measuring = measure(command);
+    std::string line;
+    std::getline(std::ifstream(result), line);
+    fs::remove(result);
     Cost cost;
-    std::ifstream(result) >> cost.ms >> cost.peakKiB >> cost.status;
-    fs::remove(result);
+    std::istringstream figures(line);
+    if (!(figures >> cost.ms >> cost.peakKiB >> cost.status)) {
+        if (line.empty()) line = "the measuring process left no figures (" + outcome(measuring.status) + ")";
+        throw std::runtime_error("cannot measure " + program.string() + ' ' + args.front() + ": " + line);
+    }
     return cost;
 }
 
-void write(const fs::path& at, const std::string& bytes) { std::ofstream(at, std::ios::binary) << bytes; }
+// A run that the figures rest on: any end but exit 0 ends the bench.
+void prepare(const fs::path& program, const std::vector<std::string>& args) {
+    const int status = run(program, args).status;
+    if (status != 0) throw std::runtime_error(program.string() + ' ' + args.front() + " failed: " + outcome(status));
+}
+
+// A file cut short would be measured as if it were whole, so that throws.
+void write(const fs::path& at, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(at, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + at.string());
+}
 
 }  // namespace
 
@@ -83,26 +133,50 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 3 && std::string(argv[1]) == "--measure") {
-        const Cost cost = measure(std::vector<std::string>(argv + 3, argv + argc));
-        std::ofstream(argv[2]) << cost.ms << ' ' << cost.peakKiB << ' ' << cost.status << '\n';
-        return 0;
+        // The output of this process is thrown away: a failure, too, is told
+        // in the result file.
+        std::ostringstream line;
+        try {
+            const Cost cost = measure(std::vector<std::string>(argv + 3, argv + argc));
+            line << cost.ms << ' ' << cost.peakKiB << ' ' << cost.status;
+        } catch (const std::exception& e) {
+            line << e.what();
+        }
+        std::ofstream result(argv[2]);
+        result << line.str() << '\n';
+        return result.flush() ? 0 : 1;
     }
     const bool csvOnly = argc > 1 && std::string(argv[1]) == "--csv";
     g_self = fs::canonical("/proc/self/exe");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string pattern = (fs::temp_directory_path() / "hostile-input-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("hostile_input_bench: cannot make a work folder");
+        return 1;
+    }
     const fs::path work = pattern, program = work / "Vantrel", team = work / "Team", files = work / "files";
-    fs::copy(VANTREL_STAGE_DIR, program, fs::copy_options::recursive);
-    fs::create_directories(files);
-    std::ofstream(program / "bin" / "Vantrel.ini", std::ios::app) << "TeamFolder=" << team.string() << "\r\n";
-    const fs::path batch = program / "vantrel-batch";
-    if (run(batch, {"--target", files.string(), (program / "Data" / "Sample_RDX.dat").string()}).status != 0) return 1;
-    fs::remove_all(team);  // the sample sheet's team copy: each family gets the folder to itself
-    if (!csvOnly) measureFiles(batch, work, files, team);
-    measureCsvs(batch, work, files);
-    fs::remove_all(work);
-    return 0;
+    int result = 0;
+    try {
+        fs::copy(VANTREL_STAGE_DIR, program, fs::copy_options::recursive);
+        fs::create_directories(files);
+        write(program / "bin" / "Vantrel.ini", "TeamFolder=" + team.string() + "\r\n", std::ios::app);
+        const fs::path batch = program / "vantrel-batch";
+        prepare(batch, {"--target", files.string(), (program / "Data" / "Sample_RDX.dat").string()});
+        fs::remove_all(team);  // the sample sheet's team copy: each family gets the folder to itself
+        if (!csvOnly) measureFiles(batch, work, files, team);
+        measureCsvs(batch, work, files);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hostile_input_bench: %s\n", e.what());
+        result = 1;
+    }
+    // Gigabytes may lie here: cleared away after a failure as well.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "hostile_input_bench: cannot remove %s: %s\n", work.c_str(), ec.message().c_str());
+        result = 1;
+    }
+    return result;
 }
 
 void measureFiles(const fs::path& batch, const fs::path& work, const fs::path& files, const fs::path& team) {
@@ -113,6 +187,7 @@
     std::vector<Family> families;
     for (const auto& e : fs::directory_iterator(files))
         if (e.path().extension() == ".pdf") families.push_back({"the sample sheet", e.path()});
+    if (families.empty()) throw std::runtime_error("--target left no sample sheet in " + files.string());
     std::printf("making the hostile files ...\n");
     const std::string sheetName = "Driver B_SetupSheet_RDX_2026-12-08_101500.25";
     write(files / "attachment.pdf", hostile::attachmentBomb(1024 * MiB, sheetName + ".dat"));
@@ -174,9 +249,10 @@
 // ("R"), or one row of empty columns, or a quote never closed.
 void measureCsvs(const fs::path& batch, const fs::path& work, const fs::path& files) {
     const fs::path exported = work / "export.csv";
-    if (run(batch, {"--export-csv", exported.string()}).status != 0) return;
+    prepare(batch, {"--export-csv", exported.string()});
     std::string header;
-    std::getline(std::ifstream(exported, std::ios::binary), header);
+    if (!std::getline(std::ifstream(exported, std::ios::binary), header) || header.empty())
+        throw std::runtime_error("--export-csv left no header in " + exported.string());
     header += "\n";
     struct Csv {
         std::string name;
